The autostart read-back check accepts an Exec line whose percent sign is not escaped, although a session manager would treat it as a field code. Make the check fail on any lone percent sign, and cover more program paths that contain percent signs.

After the shell-style split, the loop in `exec_arguments` looks for `%%` and drops one of the two characters. It passes over a `%` that has no partner, so the argument keeps that character as it stands. In an Exec key a single `%` starts a field code, and a literal one has to be written twice. The helper is meant to read the entry as a session manager does, yet it is lenient on exactly the input where a session manager is not.

This weakens the existing percent case. If the entry held `/srv/100%/marlune` unescaped, the present loop would find no `%%` and return the same text, so the round trip would compare equal. An unescaped `/srv/%f/marlune` would slip through too, although a launcher would expand `%f` and start something else. With the new loop, the first input fails the expectation because the two characters at the sign are `%/`. It then comes back as `/srv/100/marlune`, so the round-trip comparison fails as well. The escaped form `/srv/100%%/marlune` still becomes `/srv/100%/marlune`.

I keep the search-and-erase shape and only search for a single `%`, checking that the pair starting there is `%%`. Searching the raw Exec text for one expected spelling would tie the test to a quoting style, which the round trip deliberately avoids. A non-fatal expectation suits the helper, because it returns a vector and a fatal assertion needs a void function. At the end of the string `substr` yields just `%`, which fails cleanly, and the following `find` starts past the end and returns `npos`. For `%%%%` the result is still `%%`, since the search resumes after the sign that was kept.

The parameter list should pin down the positions that differ: a sign followed by a letter that forms a real field code, two signs in a row, and a sign at the very end of the path. These cases rely on `autostart_entry_text` doubling each percent sign. It probably does, given that the helper already undoes that doubling, but this still has to be confirmed by running the suite.

@@ -33,8 +33,12 @@
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     // Each match drops one '%' and the search resumes past the one kept. "100%%" gives "100%", and
-    // "%%%%" gives "%%".
-    for (std::size_t at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1)) arg.erase(at, 1);
+    // "%%%%" gives "%%". A '%' without a partner starts a field code, which a launcher would expand
+    // or reject, so it is a failure here and not a literal character.
+    for (std::size_t at = arg.find('%'); at != std::string::npos; at = arg.find('%', at + 1)) {
+      EXPECT_EQ(arg.substr(at, 2), "%%") << "unescaped '%' in " << exec;
+      arg.erase(at, 1);
+    }
     args.push_back(arg);
   }
   return args;
@@ -47,11 +51,13 @@
   EXPECT_EQ(exec_arguments(autostart_entry_text(GetParam())), std::vector<std::string>{GetParam()});
 }
 
-// Covers a space, "$" and backquotes, a quote with a backslash, a percent sign, a tab (the key
-// file's \t escape) and non-ASCII text.
+// Covers a space, "$" and backquotes, a quote with a backslash, percent signs (before a slash, as
+// in the field code %f, two in a row, and at the very end), a tab (the key file's \t escape) and
+// non-ASCII text.
 INSTANTIATE_TEST_SUITE_P(Paths, ExecQuoting,
                          ::testing::Values("/usr/bin/marlune", "/opt/My Apps/marlune", "/home/u/$HOME/`x`/m",
                                            "/tmp/quote\"d/back\\slash/marlune", "/srv/100%/marlune",
+                                           "/srv/%f/marlune", "/srv/a%%b/marlune", "/opt/marlune-100%",
                                            "/tmp/tab\there/marlune", "/tmp/新しい/marlune"));
 
 TEST(ExecQuoting, LeavesAPlainPathUnquoted) {
